The tests for `pelorium run` failing on a bad key file, a value that is not Base64, missing columns or a wrong delimiter start each run with no `out.csv` in place, and they do not compare the folder as a whole before and after. A failed run that damaged an older `out.csv`, or left a stray temporary file, could pass unnoticed. For these four kinds of failure, please check that the folder is exactly as it was, both with and without an older `out.csv`. A mismatch should name the affected files, and the messages should be the same either way.

Four groups of runs in these tests name `out.csv` after `-o` and are expected to fail. In one the key file `k` cannot be used, in another a value is not Base64 text. In the third, columns are not in the table, and in the fourth the table uses a different delimiter. Each one calls `p.run` directly and then looks at the exit status and standard error. Both are needed, but they say little about what the failed run did to the user's folder.

The first gap is the starting state. None of these calls sets up an older `out.csv` beforehand, so they exercise only the case where the output does not exist yet. In practice somebody repeats a command with the same output name, and the earlier table is what they stand to lose. A program that truncated `out.csv` on opening it and deleted it on failure would look clean from an empty start, although it had destroyed a good table.

The second gap is everything beside `out.csv`. If the program writes to a temporary name and renames it at the end, a failure could leave that temporary file behind. A question about `out.csv` alone would never notice it. These tests probably do ask whether `out.csv` exists after some of the runs. Those checks should stay and keep their meaning, which affects the order in which I do things.

I want the comparison to cover the whole folder, bytes included. `Pelorium::files()` lists only names, so it would miss an `out.csv` with new content. `folderSnapshot` maps every name under a folder to its bytes and gives subfolders an entry of their own, so it already supplies what I need. That entry matters for the key file case in which `k` is a folder. Taking one snapshot before the run and one after it also spares each test from spelling out its own list of expected files.

Comparing two `QMap` objects directly would be enough to fail a test, but the output would be hard to read. A small function, `folderChanges`, therefore turns two snapshots into a `QStringList` with one entry per file, marked as gone, changed or new. The check asks that this list is empty and prints the joined entries when it is not. Somebody reading a failure then sees which file is at fault without having to rerun anything by hand.

On top of that sits `failedRun`, which takes the snapshot, runs the command and checks both the status and the folder. For the status I use `EXPECT_GT(r.exitCode, 0)` instead of a test for not zero. `Result` carries -1 when the process did not end normally, and -1 also differs from zero. The delimiter loop accepts any nonzero status for its three tables, so there this is a real sharpening: a crash no longer counts as a refusal. The tests that expect exactly 1 keep that check.

The outer helper, `failedRunIntoFile`, runs the command twice. It first writes `old\n` to `out.csv` and runs over it, then removes the file and runs again without one. I choose this order deliberately. If the run over the old table came last, the helper would have to delete `out.csv` before returning, and any later check that the file is absent would hold by construction. With the clean run last, such a check still looks at what the program itself left behind.

The two runs should also report the same thing. Whether an older table is there has no bearing on an unreadable key or a missing column, so the helper compares exit status and standard error between them. The result of the second run goes back to the caller, whose exact expectations then apply to both runs through that equality. I could repeat the message checks for each run in every test, but that would double the long strings without checking anything more.

The Base64 loop shows the difference well. Its `enc.csv` holds rows 0 and 1 with encrypted values, and then `jane@x!` in row 2, reported at line 6. Suppose a faulty program wrote the two good rows to `out.csv` before it met the bad one. Its exit status would still be 1 and the message would still be right, so those two checks would pass. With the helper, the run over `old\n` reports `changed: out.csv` and the run without it reports `new: out.csv`. For a program that behaves, the list is empty both times and the test passes as it does now.

That loop runs with one thread and with three, and the helper applies to both counts. I also put a `SCOPED_TRACE(threads)` there, since a folder mismatch reported from inside a shared helper would otherwise not say which thread count caused it. Inside the helper, the traces tell the run over the older table from the run without one. The delimiter loop gets no trace of its own; the helper is called the same way for each table except for the options.

There are some edge cases in the helper itself. If a faulty run deletes the older `out.csv`, `folderChanges` reports it as gone and the following `QFile::remove` fails its own expectation, which is noisy but correct. The input files are written before the helper is called, so they are part of the first snapshot and any damage to them shows up too. In the delimiter loop `in.csv` is rewritten for each table, again before the snapshot, so it does not count as a change.

The cost is one more process for each of these failures, which is small because the tables hold only a few rows. The program itself needs no change, and I expect it to satisfy the stricter checks. It still has to be confirmed that no failure path creates a helper file that outlives the process. If one does, that is exactly what these tests should bring to light.

@@ -38,6 +38,51 @@
     // The blank before %1 keeps a name from matching the tail of a longer attribute name.
     const QRegularExpression re(QStringLiteral(" %1='([^']*)'").arg(QLatin1String(name)));
     return re.match(QString::fromUtf8(xml)).captured(1).toUtf8();
+}
+
+// What differs between two snapshots of a folder, one entry for each file, such as "new: out.csv".
+// Empty when no file was made, removed or given other bytes.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    return changes;
+}
+
+// Runs a command that has to fail and to leave the folder as it was, with no temporary file either.
+Result failedRun(const Pelorium& p, const QStringList& args) {
+    const QMap<QString, QByteArray> before = folderSnapshot(p.dir.path());
+    const Result r = p.run(args);
+    // Greater and not just unequal: a crash gives -1, which is no refusal.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    const QStringList changes = folderChanges(before, folderSnapshot(p.dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+    return r;
+}
+
+// The same for a command with `-o out.csv`, first over an older table and then without one. Both
+// must fail alike, so the caller needs to look at one result only.
+Result failedRunIntoFile(const Pelorium& p, const QStringList& args) {
+    p.write("out.csv", "old\n");
+    Result over;
+    {
+        SCOPED_TRACE("over an older out.csv");
+        over = failedRun(p, args);
+    }
+    // The run without the file comes last, so that a caller who asks whether out.csv exists learns
+    // what the program did and not what was cleaned up here.
+    EXPECT_TRUE(QFile::remove(p.path("out.csv")));
+    SCOPED_TRACE("without an out.csv");
+    const Result r = failedRun(p, args);
+    EXPECT_EQ(r.exitCode, over.exitCode);
+    EXPECT_EQ(r.err, over.err);
+    return r;
 }
 
 // ---- nothing passes in clear silently
@@ -310,7 +355,8 @@
             p.write("k", c.file);
         p.write("a.xml", "<Encrypt version='2.51' fileNameKey='k'><column name='v'/></Encrypt>");
         p.write("in.csv", kTable);
-        Result r = p.run({"run", "a.xml", "in.csv", "-o", "out.csv"});
+        // The folder is compared as a whole, so k itself, be it a file or a folder, must stay too.
+        Result r = failedRunIntoFile(p, {"run", "a.xml", "in.csv", "-o", "out.csv"});
         EXPECT_EQ(r.exitCode, 1);
         const QByteArray path = p.path("k").toUtf8();
         // Two voices in a fixed order: the action says what failed, then the program adds the
@@ -401,7 +447,7 @@
                        "<column name='id'/><column name='email'/></Encrypt>");
     // A clear table given to the decrypting action: its first value is no Base64.
     p.write("clear.csv", "id,email\nXBOp1fsopLY=,jane@example.org\n");
-    Result r = p.run({"run", "dec.xml", "clear.csv", "-o", "out.csv"});
+    Result r = failedRunIntoFile(p, {"run", "dec.xml", "clear.csv", "-o", "out.csv"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: error decoding base64.\n"
                      "pelorium run: clear.csv: line 2: row 0, column 'email': the value is not Base64 text\n"
@@ -411,7 +457,10 @@
     // blank line: where, and no question, whatever the thread count.
     p.write("enc.csv", "id,email\nXBOp1fsopLY=,\"XBOp1f\nsopLY=\"\n\nXBOp1fsopLY=,XBOp1fsopLY=\nXBOp1fsopLY=,jane@x!\n");
     for (const char* threads : {"1", "3"}) {
-        r = p.run({"run", "dec.xml", "enc.csv", "-o", "out.csv", "--threads", threads});
+        SCOPED_TRACE(threads);
+        // Rows 0 and 1 decrypt well before the bad one: not even they may reach out.csv, nor may
+        // an older table there be lost to them.
+        r = failedRunIntoFile(p, {"run", "dec.xml", "enc.csv", "-o", "out.csv", "--threads", threads});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "ERROR: error decoding base64.\n"
                          "pelorium run: enc.csv: line 6: row 2, column 'email': the value is not Base64 text\n");
@@ -439,7 +488,7 @@
     // The first line is a header whatever it says: n must not show up among the missing columns,
     // only city.
     p.write("names.csv", "n\ncity\n");
-    Result r = p.run({"run", "a.xml", "in.csv", "--names", "names.csv", "-o", "out.csv"});
+    Result r = failedRunIntoFile(p, {"run", "a.xml", "in.csv", "--names", "names.csv", "-o", "out.csv"});
     EXPECT_EQ(r.exitCode, 1);
     // The action names the first it misses (the last named first); the host all.
     EXPECT_EQ(r.err, "ERROR: column 'phone' not found.\n"
@@ -470,7 +519,8 @@
     };
     for (const Case& c : cases) {
         p.write("in.csv", c.table);
-        Result r = p.run(QStringList{"run", "a.xml", "in.csv", "-o", "out.csv"} << c.options);
+        // in.csv is written before the folder is first looked at, so it does not count as a change.
+        Result r = failedRunIntoFile(p, QStringList{"run", "a.xml", "in.csv", "-o", "out.csv"} << c.options);
         // Only not zero, since the cases fail at different points: a quoted header is refused
         // while it is read, an unquoted one is read and then lacks the column.
         EXPECT_NE(r.exitCode, 0);
